A dynamic component that plays an advertising app's playlist gets stuck when that app cannot be found or is not ready. The slide stays empty for as long as it is on. An app that is ready but has nothing to play already gives its slide back after a short wait.

A non-continuous component should also give its slide back when its named app is missing, or is found but does not become ready in reasonable time. A continuous component should keep its slide and look for a missing app again from time to time, so that an app registered later gets played without a restart.

The gap is in `connectApp()`. When `appWatch_.connect` finds no app, the function returns at once and no timer is set. When it finds an app whose `isReady()` is false, it begins the watch and leaves the rest to a later change of status. If that change never comes, nothing there ends the component. The wait that hands the slide back starts at the end of `loadRemotePlaylist()`, which `connectApp()` calls for a ready app.

Take a non-continuous component whose app is not registered. Today `connectApp()` leaves at `if (!app) return;`, and on an infinite slide the frame probably stays empty until someone steps in. With the new code a wait of `kSkipEmptyAppSeconds`, which is 5 seconds, starts, and `scheduleFinish(false, false)` follows. That is the same call an app with an empty list gets, so the two cases look alike to a viewer.

An app that exists but is not ready deserves more patience, because it may just be starting. I give it 20 seconds through `kAppStartSeconds`. If it became ready after 8 seconds, a 5 second wait would already have given the slide away, whereas today the list would be taken up. With 20 seconds it still is: the status change reaches `appStatusChanged()`, and `loadRemotePlaylist()` probably replaces the pending wait, as its comment on the empty list suggests. I still want to check that.

A continuous component must not give its slide back, so it needs the other answer. If the app is found but not ready, the watch is enough and no wait is set. If the app is missing there is nothing to watch, so `connectApp()` runs again every 30 seconds until the app turns up. One detail matters here: `connectApp()` begins the watch, while a paused component is meant to take no new list until its `resume()`. The repeated look therefore calls `unwatch()` afterwards when `paused()` is true.

I keep these waits in `skipEmptyApp_` rather than `retry_`. As far as I know the class, `retry_` is dropped whenever an element is shown, so a swipe over the empty frame could end the search for good. `skipEmptyApp_` is already the timer for an app that has nothing to offer, and stopping the component should cancel it too. A separate timer would need a new member for no benefit. Since several places now start such a wait, I put the pattern into a small function, `startWait()`. It replaces a running wait and clears the id before the work runs, which lets the repeated search set its next wait in the same place.

A second round needs care, because elements from the round before may still be there. If a list is stepping when the wait for the app runs out, finishing would cut it off, so the callback finishes the component only when `timer_` is not set. There is also the case where the app delivers while an older list is held. `appStatusChanged()` then restarts the list without going through `loadRemotePlaylist()`, and a pause shortly afterwards would clear `timer_`. For that reason I cancel the wait there as soon as `elements_` is not empty. If the new list is empty, the wait stays and still returns the slide.

The wait for a ready app with an empty list keeps its 5 seconds and its condition on `continuous_`; it merely goes through `startWait()`. A component without an app name still returns early, since there is nothing to look for. A pause does not hold any of these waits, which matches how the empty-list wait behaves now.

Tests should use the player's controllable clock if there is one. A missing app on a non-continuous component should finish after 5 seconds, and an app that is not ready after 20. An app that becomes ready with a playlist after 8 seconds should play and not be finished at 20. For a continuous component, registering the app after the first failed search should lead to playback at the next one, and a search that succeeds during a pause should start nothing until `resume()`.

@@ -31,7 +31,12 @@
 
 constexpr double kDefaultItemDuration = 5.0;
 constexpr double kSwipeThreshold = 50;
+// The wait before an app that is missing, or has nothing to play, gives its slide back.
 constexpr double kSkipEmptyAppSeconds = 5.0;
+// An app that is there but not ready may still be starting, so it gets more time.
+constexpr double kAppStartSeconds = 20.0;
+// How often a continuous component looks again for an app that is missing.
+constexpr double kAppSearchSeconds = 30.0;
 // A feed's server that stays away is asked at most once a minute.
 constexpr double kFeedRetryLimitSeconds = 60.0;
 
@@ -39,6 +44,17 @@
 // 500 ms.
 std::chrono::milliseconds millis(double seconds) {
   return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// Runs `then` after `seconds`; a wait still running in `timer` is replaced. The id is dropped
+// before `then` runs, so `then` may begin the next wait in the same place.
+void startWait(PlaybackTimers& timers, std::optional<PlaybackTimers::Id>& timer, double seconds,
+               std::function<void()> then) {
+  if (timer) timers.cancel(*timer);
+  timer = timers.start(millis(seconds), [&timer, then = std::move(then)] {
+    timer.reset();
+    then();
+  });
 }
 
 // No fit means fill, while stretch comes back as none. makeElementModel() turns none into stretch
@@ -221,12 +237,30 @@
 void DynamicComponentViewModel::connectApp() {
   const auto& text = element().data->mediaApp();
   if (!text) return;
+  // A wait left from an earlier call ends here; what is found now decides on the next one.
+  cancel(skipEmptyApp_);
   auto app = appWatch_.connect(*text, ComponentServices::of(control()).findAdvertisingApp);
-  if (!app) return;
-  // An app that is ready already is loaded here, since the watch reports only later changes of
-  // status.
-  if (app->isReady()) loadRemotePlaylist(*app);
-  appWatch_.watch();
+  if (!app && continuous_) {
+    startWait(control().timers(), skipEmptyApp_, kAppSearchSeconds, [this] {
+      connectApp();
+      // A paused component watches no app; its resume() begins the watch.
+      if (paused()) appWatch_.unwatch();
+    });
+    return;
+  }
+  const bool ready = app && app->isReady();
+  if (app) {
+    // An app that is ready already is loaded here, since the watch reports only later changes of
+    // status.
+    if (ready) loadRemotePlaylist(*app);
+    appWatch_.watch();
+  }
+  // A continuous component keeps its slide until the watch reports its app.
+  if (ready || continuous_) return;
+  startWait(control().timers(), skipEmptyApp_, app ? kAppStartSeconds : kSkipEmptyAppSeconds, [this] {
+    // A list of an earlier round that is still stepping ends by itself.
+    if (!timer_) scheduleFinish(false, false);
+  });
 }
 
 void DynamicComponentViewModel::appStatusChanged(AdvertisingAppSource& app) {
@@ -238,6 +272,8 @@
   // leaves the list as it is, which starts again all the same.
   if (auto lists = app.remotePlaylistElements(control().now(), control().timeZone()))
     takeRemotePlaylist(std::move(*lists));
+  // The wait for the app to get ready must not end the list that starts here.
+  if (!elements_.empty()) cancel(skipEmptyApp_);
   // A retry still waiting would otherwise put in its own list and step again, over the one that
   // starts here.
   cancel(retry_);
@@ -275,10 +311,7 @@
   // An app with nothing to play gives its slide back after a short wait; a continuous component
   // waits for the app's next list instead.
   if (continuous_) return;
-  skipEmptyApp_ = control().timers().start(millis(kSkipEmptyAppSeconds), [this] {
-    skipEmptyApp_.reset();
-    scheduleFinish(false, false);
-  });
+  startWait(control().timers(), skipEmptyApp_, kSkipEmptyAppSeconds, [this] { scheduleFinish(false, false); });
 }
 
 std::vector<ComponentPlaylistElementPtr> DynamicComponentViewModel::orderedList() {
